When `SpecialFiles` cannot make one of its objects, its constructor throws and leaves behind the folder and whatever it has already put there. The message names only the path, so a socket path that is too long looks the same as a refused system call. A folder left at the same path by a killed run can also make a later setup fail. A failed setup should clean up after itself and give the reason after the path in its message, and a leftover folder should not get in the way. Successful setups should offer the same entries as today.

The constructor of `SpecialFiles` creates `folder_` and then makes several objects, checking the system calls through `expect`. `expect` throws a `std::runtime_error` as soon as its condition is false. Cleanup is the destructor's job: it calls `release()` and then deletes the folder with `remove_all`. That works only for an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. The members `folder_` and `entries_` are destroyed, but they are only strings and a vector, so nothing on disk goes away. On Windows `pipe_` is a plain `void*`, so an exception after the pipe is made would leave its handle open. This is the cause of the leftovers: everything made before the failing step stays in the system's temporary folder.

The second weakness is the message, which is only "cannot make " followed by the path. The socket step can fail in three different ways: the path does not fit `sun_path`, `socket` returns no descriptor, or `bind` refuses the address. All three give the same text. On a machine with a long temporary path, a developer would have to debug the support code just to learn that the path is too long.

A long path shows both problems. On Linux `sun_path` holds 108 bytes, so a `socketPath` of 120 characters fails the test `socketPath.size() < sizeof address.sun_path`. Today that gives "cannot make " and the path, and the folder remains, probably with the FIFO already in it. With the new check, the message continues with ": the path is too long for a socket address", and the folder is gone when the exception reaches the test. The limit itself does not move: 107 characters still pass and 108 still fail.

The case where `socket` fails needs care, because printing the last error after `bind` would be misleading. If the process has run out of descriptors, `listener` is -1. The present code passes that to `bind`, which fails with EBADF, and the real cause, EMFILE, is overwritten. I therefore check `listener >= 0` straight after the call, so that the message carries the text for EMFILE. For `bind`, I read the reason before `close(listener)`, since `close` may change `errno`. The descriptor is still closed on both outcomes of `bind`.

Reading the error inside `expect` is safer than passing it as an argument. C++ does not fix the order in which arguments are evaluated, so a call that took both the condition and the error code could read `errno` before the system call has run. Inside `expect` the condition is already known, and the path arrives by reference, so nothing comes between the failed call and the read. The length check is not a system call and leaves `errno` alone, so it goes through a separate `fail` with a reason of its own. Windows reads `GetLastError` instead, and `std::system_category().message` turns either code into text.

For the cleanup I use a small guard, `Rollback`, declared first in the constructor body. Its action calls `release()` and deletes the folder, which are the same two steps as in the destructor. `keep()` disarms it once the last entry is recorded. Locals are destroyed before members while the exception leaves the body, so `folder_` and `pipe_` are still valid when the action runs. The guard also covers an exception from `create_directories` or from a `push_back`, neither of which goes through `expect`.

There are other ways to do this. A handler in a function-try-block on the constructor is wrong here, because the members are already destroyed when it runs and using `folder_` there is undefined. A try block inside the body would work, but it would wrap and indent both platform branches for the sake of two calls. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and I want the class to stay as it is.

Calling `release()` during a rollback should be harmless even when little has been made. By its declaration it lets a writer come and go on the FIFO, or closes the pipe's server end. With no FIFO there, the open should simply fail, and `pipe_` starts as `nullptr`. The exception already holds its message by then, so it does not matter if the cleanup changes `errno`.

The guard cannot help when a run is killed. `temporaryPath` promises a path unique to the process and the name, probably by using the process number, and the system reuses those numbers. If a leftover `socket.wav` is in the folder, `create_directories` accepts the existing folder and `bind` then fails with EADDRINUSE; the FIFO would probably fail even earlier. Deleting the folder before creating it lets both succeed, and no live process should own that path. If the deletion fails, its error is ignored, and the step that then trips over the leftover reports its own reason.

The exception type stays `std::runtime_error` and the message still begins with the same words, so a handler that catches it keeps working. The tests that loop over the entries with `returnsWithinTenSeconds` get the same paths and descriptions as before. A test of this should place a folder with a stale `socket.wav` at the expected path and see construction succeed. Another should point the temporary folder at a very long path, then check that the message mentions the length and that no folder remains; whether that location can be redirected in a test still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Makes paths that are not regular files, and runs work that might block on them under a time
- * limit. The constructor records each path with a description for messages, and throws at the
- * first object it cannot make. The destructor calls release() before it deletes the folder, so
- * tests may call release() earlier as well.
+ * limit. The constructor records each path with a description for messages. At the first object it
+ * cannot make, it deletes what it has made and throws, with the reason in the message. The
+ * destructor calls release() before it deletes the folder, so tests may call release() earlier as
+ * well.
  */
 #include "SpecialFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "RiffBuilder.h"
 
@@ -32,13 +36,58 @@
 // Numbers the instances, so that several in one process get folders of their own.
 std::atomic<int> made{0};
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot make " + what + ": " + reason);
+}
+
+// What the system says about the call that has just failed.
+std::string lastError() {
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code);
+}
+
+// `done` tells whether the latest system call succeeded; no other may come in between, or the
+// reason given would be the wrong one.
 void expect(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("cannot make " + what);
+    if (!done) fail(what, lastError());
 }
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a constructor's work when it throws, since the destructor does not run then. A
+// constructor that gets to its end calls keep().
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
 SpecialFiles::SpecialFiles() : folder_(temporaryPath("special-" + std::to_string(made++))) {
+    Rollback rollback([this] {
+        release();
+        removeFolder(folder_);
+    });
+    // A killed run leaves its folder behind, and a later process may get the same path. mkfifo and
+    // bind refuse a path that exists.
+    removeFolder(folder_);
     std::filesystem::create_directories(folder_);
     entries_.push_back({"a folder", folder_});
 #if defined(_WIN32)
@@ -59,24 +108,29 @@
     const std::string socketPath = folder_ + "/socket.wav";
     // sun_path is a short fixed array. Strictly smaller leaves room for the final zero, which the
     // zeroed address already holds.
-    expect(socketPath.size() < sizeof address.sun_path, socketPath);
+    if (socketPath.size() >= sizeof address.sun_path) {
+        fail(socketPath, "the path is too long for a socket address");
+    }
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    expect(listener >= 0, socketPath);
     const bool bound =
         bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may change errno.
+    const std::string reason = lastError();
     // Closing the descriptor leaves the socket's path in the folder, with nobody listening on it.
     close(listener);
-    expect(bound, socketPath);
+    if (!bound) fail(socketPath, reason);
     entries_.push_back({"a socket", socketPath});
 
     entries_.push_back({"a device", "/dev/zero"});
 #endif
+    rollback.keep();
 }
 
 SpecialFiles::~SpecialFiles() {
     release();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void SpecialFiles::release() {
